The page-showing benchmark can report times for pages it never really showed. If the shop page maker does not start, fails or takes too long, whatever it wrote, often nothing, is timed as though it were the page. A layout given up in any iteration but the last also goes unnoticed. Such runs should end in a benchmark error, with the page maker's own complaints visible, so that their figures are not mistaken for measurements.

shopPage starts python3, calls waitForFinished with a limit of 60 seconds, ignores the result and returns readAllStandardOutput. A missing interpreter, a Python exception and a timeout therefore all look like success, usually with an empty QByteArray. The error channel is not forwarded either, so a traceback stays unread in the QProcess. BM_ShowPage takes whatever page() returns and builds a document from it without checking that it holds anything. An empty document gives a very fast and entirely plausible-looking result.

The second way to a false figure is the shownAsPlainText check after the loop. PageView gives up a layout that exceeds its time bound and shows plain text instead. The check sees only the state left by the last showDocument and refreshNow. A new showing probably clears that state, so a give-up in an earlier iteration would be averaged into the result without a word.

I make shopPage return an empty array unless the process finished in time, exited normally and returned code 0, and I let the benchmark refuse an empty page. The waitForFinished result has to be tested separately, because a process that never started has no meaningful exit code. Checking only for empty output would miss a page maker that wrote part of a page before it failed or ran out of time. Aborting the program inside shopPage would be simpler, but it would also take down benchmarks whose pages do not need Python. SkipWithError is already how this function reports a setup failure, and it keeps the failure with the argument concerned. Forwarding the error channel shows a Python traceback directly; a failed start or a timeout has no traceback, so qWarning prints errorString for those.

Take a machine without python3. At present waitForFinished returns false, the html is empty, the loop runs, and the benchmark reports a time with html_KB at 0. With the change, shopPage warns and returns an empty array, and the run ends with "the page could not be made" before any view exists. Or take three iterations where only the second layout is given up. Today the check after the third probably finds a proper layout and reports the mean of all three. With the check inside the loop, the second iteration sets the error "the page's layout was given up" and breaks out.

The check in the loop reads one bool through an inline accessor, so its cost is negligible beside a layout. I use break there rather than return so that html_KB is still set, as it is today after a given-up layout. The early exit for an empty page returns, like the style sheet failure does, since there is no size worth reporting. This file is itself a benchmark, so I would check it by hand: run it once with python3 off the PATH and once with an expression that raises, and confirm that both report an error and no time, while a normal run still reports times.

@@ -28,15 +28,23 @@
 
 namespace {
 
-// A page of the peer benchmark's test site, made by its own page maker.
+// A page of the peer benchmark's test site, made by its own page maker, whose complaints go to
+// standard error; empty when the page maker did not start, failed or took too long.
 [[nodiscard]] QByteArray shopPage(const char *expression)
 {
     QProcess python;
     python.setWorkingDirectory(QStringLiteral(NAVRELAY_PEERS_DIR));
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, testsite; sys.stdout.buffer.write(%1)").arg(QLatin1StringView(expression))});
-    python.waitForFinished(60'000);
+    if (!python.waitForFinished(60'000)) {
+        qWarning("The page maker did not finish: %s", qPrintable(python.errorString()));
+        return {};
+    }
+    // What a page maker wrote before it failed is not the page.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return {};
     return python.readAllStandardOutput();
 }
 
@@ -174,9 +182,15 @@
     return *pages[which];
 }
 
+// A page that could not be made, or that was not laid out every time, has no time to report: its
+// run ends with an error.
 void BM_ShowPage(benchmark::State &state)
 {
     const QByteArray &html = page(int(state.range(0)));
+    if (html.isEmpty()) {
+        state.SkipWithError("the page could not be made");
+        return;
+    }
     const StyleSheetSite site;
     const QUrl address = site.address();
     const auto document = buildHtmlDocument(html, "text/html; charset=utf-8", address, {});
@@ -201,9 +215,12 @@
         view.showDocument(document, address);
         view.refreshNow();
         view.viewport()->render(&shown);
-    }
-    if (view.shownAsPlainText())
-        state.SkipWithError("the page's layout was given up");
+        // Asked each time: the next showing may be laid out in time and hide that this one was not.
+        if (view.shownAsPlainText()) {
+            state.SkipWithError("the page's layout was given up");
+            break;
+        }
+    }
     state.counters["html_KB"] = double(html.size()) / 1024;
 }
 
